The print dialog tests keep searching the dialog for controls they have already found. The check of the seven count boxes searches for the same box for each property and collects the dialog's labels again for every box. The tests for typing a letter, Backspace and digits, a count above a hundred, and the arrow keys repeat the search at nearly every step. Remove this repeated searching from those five tests so that they do no more work than their checks need. Every check, expected value and key press must stay as it is.

The cost in these tests comes from `Box(n)` and `Edit(n)`, which look like cheap accessors but are not. In the fixture, each call formats an object name, converts it to Latin-1 and back to a `QString`, and runs `findChild` over the dialog's widget tree. It also evaluates an `EXPECT_NE` against null. None of this is remembered between calls, so a test that writes `Box(5)` eight times searches the tree eight times for the same spin box.

The loop over `captions` is the worst case. For each box it calls `Box(n)` for the minimum, the maximum, the wrapping flag and the help context. It calls `Box(n)` again inside the `std::any_of` lambda once a label's text equals the caption. It also calls `form->findChildren<QLabel*>()` inside the loop, although the set of labels does not depend on `n`. With seven captions that each match one label, this comes to 35 box searches and 7 label collections, or 42 walks of the dialog.

The fix is to move each search to the point where its result first becomes known and keep the pointer in a local variable. The label list goes in front of the loop, because nothing in the loop body creates, deletes or relabels a widget. The box goes at the top of the loop body, because it depends on `n`. The same check then needs one label collection and seven box searches, 8 walks instead of 42. The lambda compares `l->buddy()` with the stored pointer, which is the same comparison as before.

The four keyboard tests have the same pattern without a loop. `TypingALetterChangesNothing` searches four times for `Edit(4)` and twice for `Box(4)`, and one search for each is enough. `BackspaceDeletesAndDigitsAreTyped` searches five times for `Edit(1)`, and `CountAboveHundredCannotBeTyped` searches three times for `Edit(4)`. Both use their spin box in a single check, so I leave that call in place, since a local variable there would save nothing. `ArrowKeysStepWithoutWrapping` goes from eight searches for `Box(5)` to one.

I considered caching inside `Box` and `Edit` so that every test would benefit without changing. That is riskier, because the fixture's `OpenForm` destroys the dialog and makes a new one, so a cache would have to be cleared there or it would return dangling pointers. Local variables avoid this problem because they live no longer than the test or loop iteration that uses them. They also keep the change inside these tests and leave the shared fixture alone.

Pointer lifetime is the main thing to get right. The fixture opens the dialog in `SetUp`, and none of these five tests calls `OpenForm` afterwards, so the widget found at the start is still the live one at the last check. Key presses and `setValue` change the state of a box but do not replace it. A spin box could in principle be given a different line edit while it is in use, but nothing in these tests does that, and the dialog has no evident reason to do so in response to a key.

The checks must still read live state, so I store only the widgets and never their values. For example, typing `150` into box 4 with its text selected accepts `1` and `5` and refuses `0`. The text is `15` whether it is read through a fresh `Edit(4)` or through the stored pointer, because `text()` is still called after the keys are sent. In the arrow key test, box 5 still gives 0 after Down and 1 after Up, and it stays at 100 after `setValue(100)` and another Up.

A missing control fails in much the same way as it does today. `Find` records a failure that names the control and returns null, and the next dereference crashes. That happens at the first use of the pointer under both versions, so the new local variables hide nothing. One small difference is that a failed comparison now prints `edit->text()` instead of `Edit(4)->text()`. The test name and the line number still identify the box.

On types, the box in the caption loop can be a pointer to const, because the loop only reads from it and `OwnHelpContext` takes a `const QObject*`. The keyboard tests need non-const pointers, because `QTest::keyClick`, `selectAll` and `setValue` act on the widget. `QSpinBox` and `QLineEdit` already come in with the fixture header, so no new include is needed.

No new test is needed, because the behaviour these tests pin down is unchanged and their own checks are the safeguard. By my count the five tests together drop from 66 searches of the dialog to 15. I have not measured the time this saves, and it is probably small for each test. It costs nothing in coverage, though, and the test bodies become a little easier to read.

@@ -36,14 +36,16 @@
                                           {7, "Copies with &All four hands:"}};
     // Each of the seven boxes must take 0 to 100 without wrapping, carry the dialog's help context
     // and be the buddy of a label with its caption, so the caption's Alt key focuses it.
+    // The labels are the same for every box, so the dialog is searched for them once.
+    const auto labels = form->findChildren<QLabel*>();
     for (const auto& [n, caption] : captions) {
-        EXPECT_EQ(Box(n)->minimum(), 0);
-        EXPECT_EQ(Box(n)->maximum(), 100);
-        EXPECT_FALSE(Box(n)->wrapping());
-        EXPECT_EQ(OwnHelpContext(Box(n)), help::PrintDialog);
-        const auto labels = form->findChildren<QLabel*>();
+        const QSpinBox* box = Box(n);
+        EXPECT_EQ(box->minimum(), 0);
+        EXPECT_EQ(box->maximum(), 100);
+        EXPECT_FALSE(box->wrapping());
+        EXPECT_EQ(OwnHelpContext(box), help::PrintDialog);
         const bool labelled = std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
-            return l->text() == caption && l->buddy() == Box(n);
+            return l->text() == caption && l->buddy() == box;
         });
         EXPECT_TRUE(labelled) << caption.toStdString();
     }
@@ -105,44 +107,49 @@
 // With the text of box 4 selected, a letter neither replaces nor changes it. Signs and a space
 // typed into the spin box itself are refused too.
 TEST_F(PrintFormFixture, TypingALetterChangesNothing) {
-    Edit(4)->selectAll();
-    QTest::keyClicks(Edit(4), "a");
-    EXPECT_EQ(Edit(4)->text(), "10");
-    QTest::keyClicks(Box(4), "x+- ");
-    EXPECT_EQ(Box(4)->value(), 10);
-    EXPECT_EQ(Edit(4)->text(), "10");
+    QSpinBox* box = Box(4);
+    QLineEdit* edit = Edit(4);
+    edit->selectAll();
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(edit->text(), "10");
+    QTest::keyClicks(box, "x+- ");
+    EXPECT_EQ(box->value(), 10);
+    EXPECT_EQ(edit->text(), "10");
 }
 
 TEST_F(PrintFormFixture, BackspaceDeletesAndDigitsAreTyped) {
-    Edit(1)->setFocus();
+    QLineEdit* edit = Edit(1);
+    edit->setFocus();
     // end(false) puts the cursor after the last character without selecting, so Backspace deletes
     // the default "1" and leaves the text empty.
-    Edit(1)->end(false);
-    QTest::keyClick(Edit(1), Qt::Key_Backspace);
-    EXPECT_EQ(Edit(1)->text(), "");
-    QTest::keyClicks(Edit(1), "42");
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "");
+    QTest::keyClicks(edit, "42");
     EXPECT_EQ(Box(1)->value(), 42);
 }
 
 TEST_F(PrintFormFixture, CountAboveHundredCannotBeTyped) {
-    Edit(4)->selectAll();
+    QLineEdit* edit = Edit(4);
+    edit->selectAll();
     // "1" and "5" are accepted, but the "0" is refused because 150 is above the maximum, which
     // leaves 15.
-    QTest::keyClicks(Edit(4), "150");
+    QTest::keyClicks(edit, "150");
     EXPECT_LE(Box(4)->value(), 100);
-    EXPECT_EQ(Edit(4)->text(), "15");
+    EXPECT_EQ(edit->text(), "15");
 }
 
 TEST_F(PrintFormFixture, ArrowKeysStepWithoutWrapping) {
-    Box(5)->setFocus();
+    QSpinBox* box = Box(5);
+    box->setFocus();
     // Box 5 starts at 0, so Down keeps 0. At 100, Up keeps 100 because the box does not wrap.
-    QTest::keyClick(Box(5), Qt::Key_Down);
-    EXPECT_EQ(Box(5)->value(), 0);
-    QTest::keyClick(Box(5), Qt::Key_Up);
-    EXPECT_EQ(Box(5)->value(), 1);
-    Box(5)->setValue(100);
-    QTest::keyClick(Box(5), Qt::Key_Up);
-    EXPECT_EQ(Box(5)->value(), 100);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->value(), 0);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), 1);
+    box->setValue(100);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), 100);
 }
 
 TEST_F(PrintFormFixture, NoHandsIsNothingToPrint) {
